MASKWIDTHES can repeat a single width, as in "10(3)", but it has no way to repeat a run of widths. A sheet whose columns alternate between a wide and a narrow one must have each pair written out by hand, and a list such as "(10,20)(3)" is not understood. Let a bracketed run of widths be repeated as a whole, so that this list means 10, 20, 10, 20, 10, 20. A bracketed run without a count should stand once, and empty places inside it should still mean "no width". Lists that are accepted today must keep their meaning.

ParseMaskWidths splits the list on commas through NextItemEsc and treats every item alone. An item may carry a count in brackets, and its one value is pushed that many times. Nothing connects one item to the next, so a comma inside brackets ends an item just like any other comma. That is why a repeated pair of widths cannot be expressed.

Take "(10,20)(3)" with text output. The first item is "(10". Its opening bracket is at index 0, so the width is empty and the count is 10, which pushes ten values of -1. The second item is "20)(3)", whose width becomes "20)", and LengthToWholeUnits then most likely raises EConvertError, as it does for other text that is no number. With the group understood, the same list gives 10, 20, 10, 20, 10, 20. "(10,)(2)" gives 10, -1, 10, -1, because an empty place inside the group goes through the same conversion as an empty item outside it.

The delicate part is that an opening bracket at the start of an item already has a meaning. "(3)" is three empty widths, and "(2" without a closing bracket is two, since the rest of the item is taken as the count. So I only recognise a group when the item starts with the bracket, holds no other bracket, and the next bracket further along the list is a closing one. For "(2,10(3)" the next bracket is another opening one, so the list keeps giving -1, -1, 10, 10, 10. A consequence is that a width inside a group cannot have its own count, which I accept because allowing it would change what that list means.

I also look at what follows the closing bracket. It has to be the end of the list, a comma or the count's opening bracket, with spaces allowed before it. Otherwise "(10,20)5" would quietly lose the 5. With the check, that text stays on the single-item path, where "20)5" is still handed to the conversion as a width and should be refused as before.

I decide on the item that NextItemEsc returns and not on a raw search for a comma in the list, because commas can be escaped. In "(1\,5)" the escaped comma does not end the item, so the item probably arrives with its closing bracket already in it and is not taken for a group. Searching the raw text would see a comma between brackets and change that result. The search for the next bracket starts from pos, which I take to be the 1-based position where the following item begins, in line with the starting value of 1.

Inside the loop, the group's widths are collected into a vector while further items are read, until one contains the closing bracket. What remains after that bracket is put back into item, so the existing count code reads "(3)" without a second copy of its rules. A group therefore behaves as a single width does: a count that is no integer becomes 1, and zero or less adds nothing. A single item simply becomes a group of one, and the final loop inserts the whole vector count times.

The conversion is now needed in three spots, so it moves to a small helper that holds the trimming, the -1 for empty text and the choice between characters and twips. The order for a plain item stays the same: the count is read first, then the width is converted, even when the count is zero. A separate syntax, such as another separator for groups, would avoid the ambiguity with "(3)", but it would put a second notation beside the brackets that already express repetition.

Tests should pin "(10,20)(3)", a group without a count between ordinary items such as "5,(10,20),7", and an empty place in a group. They should also hold the old readings of "(3)", "(2" and "(2,10(3)". The tests already expect EConvertError for "1,abc" and "1\,5", and the same expectation belongs on "(10,abc)(2)" and "(10,20)5".

@@ -50,6 +50,32 @@
 int runningColumnKey(TRF &run)
 {
     return run.Pars ? run.Pars->CurKey : -1;
+}
+
+// One width of MASKWIDTHES' list: characters for text output, else twips; -1 for an empty text.
+int maskWidthOf(std::string_view text, bool textOutput, double charWidth)
+{
+    const AnsiString width = TrimText(text);
+    if (width.empty())
+        return -1;
+    return textOutput ? LengthToWholeUnits(width, muChar, muChar, charWidth)
+                      : LengthToWholeUnits(width, muMM, muTwip, charWidth);
+}
+
+// Whether the item just read opens a group of widths that a later item closes; pos is where the
+// next item starts. "(2,10(3)" is no group: its next bracket opens the count of 10.
+bool opensWidthGroup(std::string_view item, std::string_view list, int pos)
+{
+    const AnsiString head = TrimText(item);
+    if (head.find('(') != 0 || head.find('(', 1) != AnsiString::npos
+        || head.find(')') != AnsiString::npos)
+        return false;
+    const std::size_t close = list.find_first_of("()", std::size_t(pos - 1));
+    if (close == std::string_view::npos || list[close] != ')')
+        return false;
+    // Any other text after the bracket is left to fail as a width.
+    const std::size_t next = list.find_first_not_of(' ', close + 1);
+    return next == std::string_view::npos || list[next] == ',' || list[next] == '(';
 }
 
 } // namespace
@@ -241,8 +267,9 @@
         VornError(&run, recBadFieldType, {AnsiString(typeWord)});
 }
 
-// For text output, "10(2),,5" gives 10, 10, -1, 5. A count that is no integer becomes 1; a count
-// of zero or less adds nothing for that item, which shifts the later widths to earlier columns.
+// For text output, "10(2),,5" gives 10, 10, -1, 5, and the group "(10,20)(2)" gives 10, 20, 10, 20.
+// A count that is no integer becomes 1; a count of zero or less adds nothing for that item or
+// group, which shifts the later widths to earlier columns.
 std::vector<int> ParseMaskWidths(std::string_view list, bool textOutput, double charWidth)
 {
     std::vector<int> widths;
@@ -251,6 +278,19 @@
     bool more = true;
     while (more) {
         more = NextItemEsc(item, list, pos, ',');
+        std::vector<int> group;
+        if (more && opensWidthGroup(item, list, pos)) {
+            item = TrimText(item).substr(1);
+            std::size_t end = AnsiString::npos;
+            while (more && end == AnsiString::npos) {
+                group.push_back(maskWidthOf(item, textOutput, charWidth));
+                more = NextItemEsc(item, list, pos, ',');
+                end = item.find(')');
+            }
+            group.push_back(maskWidthOf(item.substr(0, end), textOutput, charWidth));
+            // What is left is the group's count, if any, read below like a single width's.
+            item = end == AnsiString::npos ? AnsiString() : item.substr(end + 1);
+        }
         AnsiString width = item;
         int count = 1;
         const std::size_t open = item.find('(');
@@ -262,13 +302,10 @@
             count = StrToIntDef(fromAnsi(TrimText(inner)), 1);
             width = item.substr(0, open);
         }
-        width = TrimText(width);
-        int value = -1;
-        if (!width.empty())
-            value = textOutput ? LengthToWholeUnits(width, muChar, muChar, charWidth)
-                               : LengthToWholeUnits(width, muMM, muTwip, charWidth);
+        if (group.empty())
+            group.push_back(maskWidthOf(width, textOutput, charWidth));
         for (int i = 0; i < count; ++i)
-            widths.push_back(value);
+            widths.insert(widths.end(), group.begin(), group.end());
     }
     return widths;
 }
